Hosts pick maps and modes by label, but entries without a display name can be impossible to tell apart. Two maps with the same asset name in different folders show the same label. An entry with neither a name nor a map shows a blank, and a mode with neither a name nor an Id shows "None".

Unnamed entries that share a label should be distinguished by a folder of the map, or by a number where no folder helps. The blank map entry should be labelled after the map it would open, and the "None" mode should use the default mode text. Display names that a project has written must stay untouched.

GetMapDisplayName looks at one entry at a time. If the entry has a DisplayName, that is the label; otherwise MapAssetDisplayName turns the asset name of Option.Map into a readable string. Nothing in that path knows about the other entries of Maps, so it cannot notice that two entries come out with the same text.

That matters because of where the labels go. The host screen and the lobby fill their option lists by calling GetMapDisplayName and GetModeDisplayName for an index, and the server browser shows the same labels for its filters and results. Two equal labels leave the player to guess.

Take Maps with two unnamed entries, "/Game/Desert/Maps/Arena.Arena" and "/Game/Snow/Maps/Arena.Arena". Under the present lines both indices return "Arena", because only the asset name is used. The information that separates them is already in the path, and it is simply dropped. With the new lines index 0 gives "Arena (Desert)" and index 1 gives "Arena (Snow)".

The nearest folder alone would not be enough. In this example it is "Maps" for both, and a folder of that name is a common place to keep levels. So I collect the folders of a map from the nearest one up to the mount point and take the first that none of the maps with the same label has anywhere in its own path. Checking the whole path of the others, and not just the same depth, means that two entries labelled by folder cannot end up with the same folder.

Some clashes cannot be solved by a folder. The same level may be listed twice with different descriptions, or one map may sit in a folder that lies above the other. For these I use a number. The first unnamed entry keeps its plain label and later ones become "Arena (2)", "Arena (3)" and so on, which keeps today's text wherever it is still unambiguous.

The number needs care when a project has named one of the entries. Suppose index 0 is unnamed and yields "Arena", and index 1 is the same level with "Arena" as its written DisplayName. Counting only earlier entries would leave index 0 as plain "Arena", which still clashes. NumberLabel therefore counts each named entry with that label as if it came first, so index 0 becomes "Arena (2)" and the written name stays as it is.

I do not qualify a written DisplayName, even if two written names are equal. Those texts are the project's own choice and may be translated, and decorating them would surprise whoever wrote them. Both functions still return DisplayName directly when it is set.

The second gap is an entry with no name and no map. MapAssetDisplayName returns an empty text for it, so the option is blank, although GetSessionMap would send a game on that index to the first entry's map, then MultiplayerMap, then NewGameMap. An index outside Maps is already labelled through GetSessionMap, so I build the label of an unnamed entry the same way. For an entry that has a map this changes nothing, since GetSessionMap returns that map first. For the blank one, with "Arena" at index 0 and no name there, index 1 now reads "Arena (2)". If no fallback map is set either, the label stays empty, and I return it before any folder or number is attached.

Modes have the same two problems in a smaller form. An unnamed mode shows its Id, and FText::FromName on an unset Id gives "None", which tells a player nothing. The function already uses the "MP.DefaultMode" text for an index outside Modes, so an entry without name and Id can use it too. Two unnamed modes with the same Id have no path to draw on, so they go straight to the number: two entries with Id "Duel" both show "Duel" today, and will show "Duel" and "Duel (2)".

I considered comparing the assets or Ids instead of the labels. Comparing the labels is closer to the actual problem, because a written name can collide with one made from an asset, and different asset names can become the same string after NameToDisplayString. EqualTo compares the shown strings, which is what the player sees. Folder names are compared after the same conversion and without regard to case, for the same reason.

The suffix uses FText::Format with a culture-invariant pattern, since brackets contain no words to translate. The label is passed as an argument, so a brace inside it is not read as a placeholder, and a translated default mode text still follows a language switch. Which labels clash is decided at the time of the call in the current culture. A screen that keeps an old text across a language switch would keep that decision until it asks again, which I find acceptable.

Building the labels for the whole list on each call makes filling an option list quadratic in the number of entries, and comparing them adds a little more. Map and mode lists are probably short, and a cache would have to notice changes to settings that an editor can alter, so I leave it simple. Named entries return before any of this work is done.

An index outside either list keeps its present label, without a number. It stands for a fallback and is not a choice in the list, so there is nothing to tell it apart from. GetSessionMap itself does not change either, so travel goes where it went. One rare collision remains: a folder that is literally called "2" could look like a number, and a written name could happen to read "Arena (Snow)". Neither justifies more machinery.

Tests should pin down the Desert and Snow pair, the same level listed twice, and an unnamed entry placed before a named one with the same label. They should also cover the entry with neither name nor map, with and without a fallback map, and two modes with the same Id as well as one with no Id. A single unnamed "Arena" must still return exactly "Arena", and written names must come back unchanged.

@@ -3,7 +3,9 @@
  * asset. The constructor fills the values, and Get hands out the class default object that carries
  * them, so readers share one object and need no instance. The constructor leaves Maps, Modes and
  * MultiplayerMap alone, so the lookups at the end accept an index that matches no entry and fall
- * back step by step to NewGameMap or to a default text.
+ * back step by step to NewGameMap or to a default text. Entries without a name of their own get
+ * a label made for them, and a folder or a number is put behind it when another entry of the same
+ * list shows the same label.
  */
 #include "TalmerProjectSettings.h"
 
@@ -25,6 +27,44 @@
 			Option.ConsoleVariables.Add(Variable);
 		}
 		return Option;
+	}
+
+	// Puts what tells an entry apart behind its label, as in "Arena (Desert)" or "Arena (2)". The
+	// pattern holds no words, so it is not a table text.
+	FText QualifyLabel(const FText& Label, const FFormatArgumentValue& Qualifier)
+	{
+		return FText::Format(INVTEXT("{0} ({1})"), Label, Qualifier);
+	}
+
+	// The indices, other than Index itself, whose label reads the same as the one at Index.
+	TArray<int32> FindSameLabels(const TArray<FText>& Labels, int32 Index)
+	{
+		TArray<int32> Same;
+		for (int32 Other = 0; Other < Labels.Num(); ++Other)
+		{
+			if (Other != Index && Labels[Other].EqualTo(Labels[Index]))
+			{
+				Same.Add(Other);
+			}
+		}
+		return Same;
+	}
+
+	// Numbers the label of an entry without its own name among the entries that share it. The first
+	// one keeps the plain label, the next gets "(2)". Entries with their own name never carry a
+	// number, so they count as coming first wherever they stand in the list.
+	template <typename OptionType>
+	FText NumberLabel(const TArray<OptionType>& Options, const TArray<FText>& Labels, int32 Index)
+	{
+		int32 Number = 1;
+		for (const int32 Other : FindSameLabels(Labels, Index))
+		{
+			if (Other < Index || !Options[Other].DisplayName.IsEmpty())
+			{
+				++Number;
+			}
+		}
+		return Number > 1 ? QualifyLabel(Labels[Index], Number) : Labels[Index];
 	}
 
 	// A map named only by its asset, as the editor would label it.
@@ -35,6 +75,79 @@
 		// becomes "Talmer Main Menu". The false says the name is not that of a bool, so a leading
 		// "b" is not treated as a prefix.
 		return Asset.IsEmpty() ? FText::GetEmpty() : FText::FromString(FName::NameToDisplayString(Asset, false));
+	}
+
+	// The folders around a map as shown to a player, the nearest first and the mount point last:
+	// "/Game/Desert/Maps/Arena" gives "Maps", "Desert", "Game".
+	TArray<FString> GetMapFolders(const TSoftObjectPtr<UWorld>& Map)
+	{
+		TArray<FString> Parts;
+		Map.GetLongPackageName().ParseIntoArray(Parts, TEXT("/"), true);
+		TArray<FString> Folders;
+		// The last part names the map's own package, so the folders start one before it.
+		for (int32 Part = Parts.Num() - 2; Part >= 0; --Part)
+		{
+			Folders.Add(FName::NameToDisplayString(Parts[Part], false));
+		}
+		return Folders;
+	}
+
+	// The label of each entry of Maps before entries with the same label are told apart. An entry
+	// with neither a name nor a map is labelled after the map that a game on it opens.
+	TArray<FText> GetMapLabels(const UTalmerProjectSettings& Settings)
+	{
+		TArray<FText> Labels;
+		for (int32 Index = 0; Index < Settings.Maps.Num(); ++Index)
+		{
+			const FText& Name = Settings.Maps[Index].DisplayName;
+			Labels.Add(Name.IsEmpty() ? MapAssetDisplayName(Settings.GetSessionMap(Index)) : Name);
+		}
+		return Labels;
+	}
+
+	// The nearest folder of the map at Index that appears nowhere in the paths of the other maps
+	// with the same label. Empty when there is none, as for one map that is listed twice.
+	FString FindTellingFolder(const UTalmerProjectSettings& Settings, const TArray<FText>& Labels, int32 Index)
+	{
+		TArray<FString> Taken;
+		for (const int32 Other : FindSameLabels(Labels, Index))
+		{
+			Taken.Append(GetMapFolders(Settings.GetSessionMap(Other)));
+		}
+		for (const FString& Folder : GetMapFolders(Settings.GetSessionMap(Index)))
+		{
+			const bool bTaken = Taken.ContainsByPredicate([&Folder](const FString& Other)
+														  { return Other.Equals(Folder, ESearchCase::IgnoreCase); });
+			if (!bTaken)
+			{
+				return Folder;
+			}
+		}
+		return FString();
+	}
+
+	// The label of each entry of Modes before entries with the same label are told apart.
+	TArray<FText> GetModeLabels(const TArray<FTalmerModeOption>& Modes)
+	{
+		TArray<FText> Labels;
+		for (const FTalmerModeOption& Option : Modes)
+		{
+			if (!Option.DisplayName.IsEmpty())
+			{
+				Labels.Add(Option.DisplayName);
+			}
+			else if (Option.Id.IsNone())
+			{
+				// An unset Id would read "None", which says nothing to a player.
+				Labels.Add(TalmerText::Get(TEXT("MP.DefaultMode")));
+			}
+			else
+			{
+				// The Id is shown as it is written, without translation.
+				Labels.Add(FText::FromName(Option.Id));
+			}
+		}
+		return Labels;
 	}
 }
 
@@ -166,9 +279,21 @@
 {
 	if (Maps.IsValidIndex(Index))
 	{
-		// An entry's own name wins; without one, the label is made from the entry's map asset.
+		// An entry's own name wins and is shown as it is, even when another entry has the same one.
 		const FTalmerMapOption& Option = Maps[Index];
-		return Option.DisplayName.IsEmpty() ? MapAssetDisplayName(Option.Map) : Option.DisplayName;
+		if (!Option.DisplayName.IsEmpty())
+		{
+			return Option.DisplayName;
+		}
+		const TArray<FText> Labels = GetMapLabels(*this);
+		// A label is empty only when no map is set at all; a number alone would not help there.
+		if (Labels[Index].IsEmpty() || FindSameLabels(Labels, Index).IsEmpty())
+		{
+			return Labels[Index];
+		}
+		// A folder says more than a number, so the number is left for maps no folder tells apart.
+		const FString Folder = FindTellingFolder(*this, Labels, Index);
+		return Folder.IsEmpty() ? NumberLabel(Maps, Labels, Index) : QualifyLabel(Labels[Index], FText::FromString(Folder));
 	}
 	// An index outside Maps, such as -1, or 0 while the list is empty, is labelled after the map
 	// that GetSessionMap picks for it.
@@ -184,13 +309,15 @@
 		return TalmerText::Get(TEXT("MP.DefaultMode"));
 	}
 	const FTalmerModeOption& Option = Modes[Index];
-	// The Id fallback is shown as it is written, without translation.
-	return Option.DisplayName.IsEmpty() ? FText::FromName(Option.Id) : Option.DisplayName;
+	// As with maps, an entry's own name is shown as it is. A label made from the Id or the default
+	// text gets a number when another mode already shows it.
+	return Option.DisplayName.IsEmpty() ? NumberLabel(Modes, GetModeLabels(Modes), Index) : Option.DisplayName;
 }
 
 // Tries the entry at Index, then the first entry, then MultiplayerMap, then NewGameMap. With two
 // maps that both have a path, index 5 gives Maps[0]. The result is null only when NewGameMap is
-// reached and has no path either.
+// reached and has no path either. The labels of unnamed Maps entries follow this same order, so a
+// label names the map that a game on the entry opens.
 TSoftObjectPtr<UWorld> UTalmerProjectSettings::GetSessionMap(int32 Index) const
 {
 	// IsValidIndex must come first, as it guards the array access. IsNull only tells whether a
